The stop test and the pause test for ScanJob each spell out the same plan of numbered files in the root; only the row count and the per-row delay differ. State that plan once, so each test shows just its two numbers and the plans cannot drift apart. What both tests check must stay the same.

StopKeepsWhatWasFoundAndStillCompletes and PauseThenResumeGivesTheSameResult both need a scan slow enough to interrupt. Each assigns plan a lambda that adds files named "f" plus an index under row 0, with "x" as their data, and then sets delayPerRow. The two lambdas match except for 2000 rows at 200us in one and 300 rows at 100us in the other. Those numbers are what matters to each test, since the comment above each lambda derives the scan's rough run time from them, yet they sit inside a copied loop. Someone who changes the shape of the files in one test can easily miss the other.

I put the loop into a function, SlowRootFiles, that takes the count and the delay and returns the callable that plan already holds. Returning a plan keeps the assignment in the test body, before MakeJob, where a reader looks for it. A fixture method that set plan itself would hide that assignment. I define the function directly above the stop test, its first user, because the rest of the fixture has no need of it.

The returned lambda outlives the call that makes it, because it probably runs only when the job makes its parser during Start. It therefore has to capture count and delay by value; capturing the parameters by reference would leave it with dangling references. FakeParser declares delayPerRow as std::chrono::microseconds, so the delay parameter has that type, and the literals 200us and 100us are passed without any change of unit.

For the stop test, SlowRootFiles(2000, 200us) adds f0 to f1999 and sets a 200us delay, exactly as the lambda does today. For the pause test, SlowRootFiles(300, 100us) adds f0 to f299 with 100us. Row order, names and data are unchanged, so the timing comments in both tests remain true. No new test is needed: the existing checks in these two tests already exercise the shared plan with both pairs of values.

@@ -262,12 +262,18 @@
     EXPECT_FALSE(job->WorkerBusy());
 }
 
+// A plan of count files in the root, named f0, f1 and so on, with delay for each row of the scan,
+// so that a test can step in while the scan runs.
+std::function<void(test::FakeParser&)> SlowRootFiles(int count, std::chrono::microseconds delay) {
+    return [count, delay](test::FakeParser& p) {
+        for (int i = 0; i < count; ++i) p.Add(0, "f" + std::to_string(i), false, "x");
+        p.delayPerRow = delay;
+    };
+}
+
 TEST_F(ScanJobTest, StopKeepsWhatWasFoundAndStillCompletes) {
     // 2000 rows at 200us each give the scan roughly 0.4 s to run, leaving time to stop it partway.
-    plan = [](test::FakeParser& p) {
-        for (int i = 0; i < 2000; ++i) p.Add(0, "f" + std::to_string(i), false, "x");
-        p.delayPerRow = 200us;
-    };
+    plan = SlowRootFiles(2000, 200us);
     auto job = MakeJob();
     ASSERT_TRUE(job->Start());
     while (fake->visible.load() < 20) std::this_thread::sleep_for(1ms);
@@ -294,10 +300,7 @@
 TEST_F(ScanJobTest, PauseThenResumeGivesTheSameResult) {
     // 300 rows at 100us each make a plain run of about 30 ms. The pause below must hold it well
     // past that.
-    plan = [](test::FakeParser& p) {
-        for (int i = 0; i < 300; ++i) p.Add(0, "f" + std::to_string(i), false, "x");
-        p.delayPerRow = 100us;
-    };
+    plan = SlowRootFiles(300, 100us);
     auto job = MakeJob();
     ASSERT_TRUE(job->Start());
     job->Pause();
